The prompt input tests mostly check the end result of discovery, so a failure there does not show which step broke. The front-matter parser and the name check have no direct test, and the merge test never lets both lists disagree on a known type or default.

Please test these steps directly. Cover where a source is split, which inputs its front matter declares, which names are valid, and which list wins in a merge. Also cover front matter closed by three dots, and a declared type whose input the body refers to as well. Program behaviour stays unchanged.

The loop over the source cases makes one comparison per case: discoverPromptInputs on the source against the expected list. That is the right check for the feature as a whole, but it says little about the cause when it fails. A wrong list can come from a bad split, from the front-matter reader, from the body scan or from the merge, and the failure looks much the same. The header exposes the individual steps for tests, so I want to use them.

The merge test has a sharper weakness. It passes a topic of unknown type with no default, and then a topic with type number and default 5. The expected result is number and 5, which is simply the second entry. A merge that let the later list replace the earlier entry would give the same answer, so the rule that the first known value wins is not really pinned down.

Two inputs make that rule visible. The first is count with type number and no default, merged with count of type string and default 3. By the documented rule this gives number and 3, a combination that neither list holds alone. Replacing the whole entry would give string and 3, while keeping the first entry untouched would leave the default out. The second is tone with default formal, merged with tone with default casual plus a new topic, and it must keep formal and put topic after it. Under the present checks neither conflict arises.

For the split and the front-matter reader I prefer a small table of its own to more fields in the existing Case struct. Extending that struct would force me to state a split for each existing source, including the one with CRLF line ends. How splitFrontMatter treats raw carriage returns on its own is probably fine, but the end-to-end result does not settle it. A separate table lets me state only what the existing checks and the header support.

That table needs three shapes. Front matter that is never closed must give std::nullopt and leave the text whole in the body. An inline list closed by three dashes must give the text between the markers, without the line breaks next to them. A block list closed by three dots must do the same over several lines. For the source with inputs: [b, a: x], the front matter is exactly that text, the body is {props.c}, and the declared names are b and then a. I choose that order because it shows that names are not sorted.

I have to be careful about what I demand from parseFrontMatterInputs. The header promises that the merge returns each valid name once, but it makes no such promise for the parser's raw list. It also does not say whether an undeclared type is already string at that point. So I pass the parsed list through mergePromptInputs with an empty second list and compare only the names in the table. One further check compares a complete entry, for the block item that states its own type and default: count, number, 3. There all three values are written in the text, so nothing about defaults for missing types is assumed.

Comparing names needs a short helper next to input, which copies each name into a vector of strings in order. Comparing a vector also makes a failure readable, since the test library can print strings, whereas a PromptInput probably shows up as raw bytes. The file will then use the optional, string and vector types more heavily, so I include their headers directly instead of relying on what the project header brings in.

The existing loop can carry more weight at little cost. Its expected lists hold distinct, valid names with known types, so merging one with an empty list, on either side, must return it unchanged, and so must merging it with itself. Each expected name must also pass isPromptInputIdentifier. The opposite answer belongs beside the merge, where 9lives is already dropped: I assert that it is invalid, together with 9bad. I leave names with dashes or other punctuation alone, because I would have to guess the rule for them.

Two end-to-end sources are still worth having. The first closes the front matter with three dots and refers to other in the body, which shows that discovery accepts that marker and not just the split helper. It must give topic with default hello, followed by other. The second declares count as number, and then the body mentions other before count. The result must be count with type number and then other, so the body reference neither resets the type nor moves the name.

None of this touches the program, and the existing expectations remain as they are. The comment at the top of the file describes only the whole-source checks and the merge, so it should mention the single steps too. What still has to be confirmed is that the new checks pass when the suite is built and run. I expect them to, because each one follows from the documented rules or from a result that the tests already require.

@@ -1,9 +1,14 @@
 // Prompt source parsing: front matter shapes, body references, component
-// attributes, and merging with the engine's inputs.
+// attributes, and merging with the engine's inputs. The single steps (split,
+// front-matter reader, name check, merge) are checked on their own as well.
 
 #include "gateway/PromptInputDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Quenlark;
 
@@ -16,6 +21,15 @@
 PromptInput input(const char *name, std::optional<std::string> type = "string",
                   std::optional<std::string> defaultValue = std::nullopt) {
     return {name, std::move(type), std::move(defaultValue)};
+}
+
+// The names alone, in order, for steps whose types are not settled yet.
+std::vector<std::string> namesOf(const Inputs &inputs) {
+    std::vector<std::string> names;
+    for (const auto &entry : inputs) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,6 +71,12 @@
         {"front matter wins",
          "---\ntopic: a\n---\n{props.topic} {props.other}",
          {input("topic", "string", "a"), input("other")}},
+        {"three dots close the front matter",
+         "---\ntopic: hello\n...\n{props.other}",
+         {input("topic", "string", "hello"), input("other")}},
+        {"declared type and place outlive a body reference",
+         "---\ninputs:\n  - name: count\n    type: number\n---\n{props.other} {props.count}",
+         {input("count", "number"), input("other")}},
         {"CRLF line ends", "---\r\ninputs:\r\n  - name: n\r\n    type: number\r\n---\r\n", {input("n", "number")}},
         {"multi-line component tag", "<Panel\n  title={props.heading}\n/>", {input("heading")}},
         {"list item names and invalid names",
@@ -66,6 +86,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Quenlark::discoverPromptInputs(c.source), c.expected);
+        // Names are distinct and valid here, so a merge with nothing or with itself changes nothing.
+        EXPECT_EQ(Quenlark::mergePromptInputs(c.expected, {}), c.expected);
+        EXPECT_EQ(Quenlark::mergePromptInputs({}, c.expected), c.expected);
+        EXPECT_EQ(Quenlark::mergePromptInputs(c.expected, c.expected), c.expected);
+        for (const auto &name : namesOf(c.expected)) {
+            EXPECT_TRUE(Quenlark::isPromptInputIdentifier(name)) << name;
+        }
     }
 }
 
@@ -87,6 +114,39 @@
     EXPECT_EQ(split.body, "body");
 }
 
+TEST(PromptInputs, FrontMatterSteps) {
+    struct Case {
+        const char *name;
+        const char *source;
+        std::optional<std::string> frontMatter;
+        std::string body;
+        std::vector<std::string> declared;
+    };
+    const std::vector<Case> cases = {
+        {"unclosed", "---\ninputs: [x]\n{props.y}", std::nullopt, "---\ninputs: [x]\n{props.y}", {}},
+        {"inline list", "---\ninputs: [b, a: x]\n---\n{props.c}", "inputs: [b, a: x]", "{props.c}", {"b", "a"}},
+        {"block list",
+         "---\nparams:\n  - alpha\n  - name: beta\n...\nText",
+         "params:\n  - alpha\n  - name: beta",
+         "Text",
+         {"alpha", "beta"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto split = Quenlark::splitFrontMatter(c.source);
+        EXPECT_EQ(split.frontMatter, c.frontMatter);
+        EXPECT_EQ(split.body, c.body);
+        if (split.frontMatter) {
+            // Only the merge promises every valid name once, so the names are compared after it.
+            const Inputs declared = Quenlark::parseFrontMatterInputs(*split.frontMatter);
+            EXPECT_EQ(namesOf(Quenlark::mergePromptInputs(declared, {})), c.declared);
+        }
+    }
+    // An item that states its type and default keeps both.
+    const Inputs count = Quenlark::parseFrontMatterInputs("inputs:\n  - name: count\n    type: number\n    default: 3");
+    EXPECT_EQ(Quenlark::mergePromptInputs(count, {}), (Inputs{input("count", "number", "3")}));
+}
+
 TEST(PromptInputs, Merge) {
     // The untyped topic takes number and 5 from the second list. 9lives is dropped because a name
     // cannot begin with a digit. For extra, the blank type becomes no type and the default " x "
@@ -94,4 +154,13 @@
     const Inputs merged = Quenlark::mergePromptInputs({input("topic", std::nullopt), input("9lives")},
                                                       {input("topic", "number", "5"), input("extra", " ", " x ")});
     EXPECT_EQ(merged, (Inputs{input("topic", "number", "5"), input("extra", std::nullopt, "x")}));
+    EXPECT_FALSE(Quenlark::isPromptInputIdentifier("9lives"));
+    EXPECT_FALSE(Quenlark::isPromptInputIdentifier("9bad"));
+    // Type and default are settled separately: the first known type stays, the missing default is filled in.
+    EXPECT_EQ(Quenlark::mergePromptInputs({input("count", "number")}, {input("count", "string", "3")}),
+              (Inputs{input("count", "number", "3")}));
+    // A known default is not replaced by a later one.
+    EXPECT_EQ(Quenlark::mergePromptInputs({input("tone", "string", "formal")},
+                                          {input("tone", "string", "casual"), input("topic")}),
+              (Inputs{input("tone", "string", "formal"), input("topic")}));
 }
